Several motion checks for the board pieces cannot tell the right motion from a wrong one. The corner blink is read only at moments where a fade that swings back looks like one that starts again. The pawn's pulse is watched only while it rises. The scale after a hop is not checked on arrival, and a computer's die may report its number at once and still pass. Please make these tests fail for such faults, so that a regression in how a piece moves is noticed. The pieces themselves must stay as they are.

The weakness is in when the tests look, not in what the pieces do. Each of these checks reads a value at a moment when a plausible wrong motion gives the same value as the right one. The test then passes for both, and it says less than its comments claim.

The clearest case is the blink. HomePanel documents it as 50 % opacity fading to transparent over 0.7 s, over and over. The test reads the opacity at 0.35 s and again 0.7 s later, at 1.05 s, and expects about 0.25 both times. Both moments are the middle of a fade, and the middle is the one place where falling and rising cross.

Suppose the loop played every second fade backwards, which Tween offers as LoopType::Yoyo. At 0.35 s the opacity is 0.25. At 0.7 s it is 0, and at 1.05 s it is half way back up, so 0.25 again. The present checks accept this. They would also accept an opacity that fell to 0.25 and froze there, although the comment concludes from the two readings that the fade repeats.

Two more readings away from the middle settle it. At 1.35 s the second fade is 0.65 s old, so a linear fade stands near 0.036, while the backwards one stands near 0.46. At 1.45 s the third fade is 0.05 s old and the right opacity is near 0.46, while the backwards version has passed its top and is also near 0.46. The reading at 1.35 s is therefore the one that separates the two, and the reading at 1.45 s shows that a new fade starts from the top.

The limits for these readings need some room. The panel moves its opacity in steps of 1/16, so 0.036 may be drawn as 0.0625 or as 0, and 0.46 as 0.4375 or 0.5. Limits of below 0.1 and above 0.4 hold for all of these, and a frozen 0.25 misses both. I keep the two readings at the middle with their tolerance of 0.02, and I add the new ones after them, so the clock reaches the old moments in the same two advances as before.

The pulse has a related gap. The loop takes thirty readings 0.01 s apart, which is 0.3 s, and Pawn::PulseHalfPeriod is also 0.3. The watch therefore ends just as the pawn reaches its largest size. A scale that grows to 1.08 once and stays there gives a peak of 1.08 and passes, although the comment says that the scale goes up and down.

Watching a second half period finds that fault: the right pulse comes back below 1.01, while the stuck one has a lowest reading of 1.08. A lowest value alone is still not enough. A pulse that snaps from 1.08 to 1 and grows again also reads close to 1 in that time. For that reason I also want the largest change between two neighbouring readings. A linear pulse changes by roughly 0.0044 per frame at sixty frames a second, and even a curve twice as steep stays below 0.01, whereas the snap is about 0.08. A limit of 0.02 lies between the two.

Three numbers from one series of readings are awkward to collect inline more than once, so a small helper in the test class, watchScale, advances the clock and returns the lowest reading, the highest reading and the largest step. It includes the scale at the start, because otherwise a jump in the first 0.01 s would go unseen. The existing loop can use it too, with the same thirty advances and the same limits on the peak.

I could extend withdrawnOfferReturnsToSharedCellScale to cover the fall as well, but that test is about the return to 0.75. Its withdrawal now comes near the top of the pulse, which is the more demanding place to start from. After a full period the pawn would already be back near 1. A separate test for the pulse keeps that situation, and it can watch two whole cycles, so a pulse that stops after its first one fails as well. It ends by withdrawing the offer and checking that the pawn rests at 1 with no tween active.

For the hop, the header gives the course 1 -> 1.5 -> 1. The lines at the arrival compare the place, the cell id and the drawing key, but not the scale. A pawn that rose to 1.5 and stayed there would satisfy them. Comparing displayScale() with 1.0 on arrival closes this, and the largest scale collected during the step can be held to Pawn::HopScale at the same place. Both statements should hold for the headless row as well, since a headless step has no reason to end larger or to go beyond the hop.

The computer's die shows the same blindness in time instead of scale. After OnClickDiceButton() the test advances a whole second and only then expects 2. Since DiceController::RollDuration is fourteen frames of 0.01 s, 0.14 s in total, a die that reports with no time passing gives 2 after that second just as a rolling one does. The die is armed with a timed roll, so that difference matters to the table waiting for it.

Here I check that the die is rolling and has reported nothing right after the call, that it is still silent one millisecond before the end of the roll, and that it has reported 2 one millisecond after it. With an immediate report, the first comparison already sees 2 instead of 0. A margin of a millisecond on each side avoids depending on how the clock rounds the sum of the frame times. The full second is no longer needed, because the report must now arrive within 0.141 s.

All the expected values come from the documented constants and courses of Pawn, HomePanel and DiceController, so the pieces should meet them as they are. What I infer is the exact easing of the pulse and the fade. The limits are wide enough for a linear curve and for the usual symmetric ones, so a harmless change of curve would probably not break these tests, while a wrong direction, a frozen value or a missing wait would.

@@ -60,6 +60,32 @@
         pawn->SetPosition(5);
         pawn->setWorldPosition(cell->position());
         return pawn;
+    }
+
+    // What the drawn scale of a pawn did while it was watched.
+    struct ScaleRange
+    {
+        double lowest;
+        double highest;
+        double largestStep; // between two neighbouring readings
+    };
+
+    // Advances the clock by seconds and reads the pawn's drawn scale every 0.01 s. The scale at the
+    // start counts as a reading, so a jump right at the beginning is seen too.
+    ScaleRange watchScale(const Pawn *pawn, double seconds)
+    {
+        double last = pawn->displayScale();
+        ScaleRange range{last, last, 0};
+        const int readings = qRound(seconds / 0.01);
+        for (int i = 0; i < readings; ++i) {
+            m_clock->advance(0.01);
+            const double scale = pawn->displayScale();
+            range.lowest = qMin(range.lowest, scale);
+            range.highest = qMax(range.highest, scale);
+            range.largestStep = qMax(range.largestStep, qAbs(scale - last));
+            last = scale;
+        }
+        return range;
     }
 
 private Q_SLOTS:
@@ -215,6 +241,10 @@
         QCOMPARE(pawn.worldPosition(), to.position());
         QCOMPARE(pawn.CellId(), 2);
         QCOMPARE(pawn.SortIndexOnBoard(), 44);
+        // The hop is over on arrival: the pawn is back at its own size. maxScale, the largest
+        // scale drawn during the step, has not gone beyond the top of the hop.
+        QCOMPARE(pawn.displayScale(), 1.0);
+        QVERIFY(maxScale <= Pawn::HopScale + 1e-9);
         // The finished step must have let go of the frame clock, or it would keep being called
         // after arrival.
         QCOMPARE(m_clock->frameObserverCount(), 0);
@@ -266,6 +296,29 @@
         QVERIFY(pawn->IsSafe());
     }
 
+    // An offered pawn on the board swells to 1.08 and shrinks back to 1, over and over. Growing
+    // once and staying large is wrong, and so is snapping back to 1 to grow again.
+    void offeredPawnPulsesUpAndDown()
+    {
+        Cell cell(cellData(9));
+        Pawn *pawn = standOn(&cell, 0, 0, QStringLiteral("a"));
+        pawn->SetAsEnable([](Pawn *) {});
+        QVERIFY(pawn->IsScaling());
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const ScaleRange rise = watchScale(pawn, Pawn::PulseHalfPeriod);
+            QVERIFY(rise.highest > 1.07 && rise.highest <= 1.08 + 1e-9);
+            const ScaleRange fall = watchScale(pawn, Pawn::PulseHalfPeriod);
+            QVERIFY(fall.lowest < 1.01 && fall.lowest >= 1 - 1e-9);
+            // A smooth pulse moves by less than 0.01 between readings, a snap by about 0.08.
+            QVERIFY(rise.largestStep < 0.02);
+            QVERIFY(fall.largestStep < 0.02);
+        }
+        pawn->Reset();
+        m_clock->advance(0.2);
+        QCOMPARE(pawn->displayScale(), 1.0);
+        QCOMPARE(Tween::activeCount(), 0);
+    }
+
     void withdrawnOfferReturnsToSharedCellScale()
     {
         Cell cell(cellData(9));
@@ -278,14 +331,10 @@
         mine->SetDefaultScale(1, 0);
         mine->SetAsEnable([](Pawn *) {});
         QVERIFY(mine->IsScaling());
-        // The drawn scale goes up and down, so a single reading could miss the top. Thirty
-        // readings 0.01 s apart have to get close to 1.08 without exceeding it.
-        double peak = 0;
-        for (int i = 0; i < 30; ++i) {
-            m_clock->advance(0.01);
-            peak = qMax(peak, mine->displayScale());
-        }
-        QVERIFY(peak > 1.07 && peak <= 1.08 + 1e-9);
+        // The first half period is the rise. It has to get close to 1.08 without exceeding it, and
+        // the offer is then withdrawn while the pawn is near its largest.
+        const ScaleRange rise = watchScale(mine, Pawn::PulseHalfPeriod);
+        QVERIFY(rise.highest > 1.07 && rise.highest <= 1.08 + 1e-9);
         // Withdrawing the offer must return the pawn to the size its cell gives two pawns, 0.75,
         // and not to the full size set just before the offer.
         mine->Reset();
@@ -407,8 +456,15 @@
         m_clock->advance(1);
         QCOMPARE(reported, 0);
         bot.OnClickDiceButton();
-        m_clock->advance(1);
+        // The number must not be out before the roll has ended. Reading it a millisecond before
+        // and after the end tells a timed roll from a report made at once.
+        QVERIFY(bot.isRolling());
+        QCOMPARE(reported, 0);
+        m_clock->advance(DiceController::RollDuration - 0.001);
+        QCOMPARE(reported, 0);
+        m_clock->advance(0.002);
         QCOMPARE(reported, 2);
+        QVERIFY(!bot.isRolling());
     }
 
     void homePanelWithoutBoardDataGivesNothing()
@@ -458,12 +514,21 @@
         panel.StartBlink();
         QCOMPARE(panel.backgroundOpacity(), 0.5);
         // The opacity has gone from 0.5 to half of that at 0.35 s, and stands there again at 1.05
-        // s, so the fade repeats instead of ending. The tolerance of 0.02 allows for the frame the
+        // s, in the middle of the second fade. The tolerance of 0.02 allows for the frame the
         // clock last drew.
         m_clock->advance(0.35);
         QVERIFY(qAbs(panel.backgroundOpacity() - 0.25) < 0.02);
         m_clock->advance(0.7);
         QVERIFY(qAbs(panel.backgroundOpacity() - 0.25) < 0.02);
+        // The middle looks the same in a fade that runs backwards or has frozen there. At 1.35 s
+        // the second fade is nearly transparent, where one running backwards would be nearly at
+        // 0.5. At 1.45 s the third fade has just started from the top. The limits leave room for
+        // the coarse steps the opacity moves in.
+        m_clock->advance(0.3);
+        QVERIFY(panel.backgroundOpacity() < 0.1);
+        m_clock->advance(0.1);
+        QVERIFY(panel.backgroundOpacity() > 0.4);
+        QVERIFY(panel.isBlinking());
         panel.StopBlink();
         QCOMPARE(panel.backgroundOpacity(), 0.0);
         QVERIFY(!panel.isBlinking());
